store_image spells out how the temporary image file is created, written and flushed, and it repeats the same clean-up for a failed write and a failed flush. That hides the step from checking the target to renaming onto it. Make that part shorter, with the clean-up for both failures stated once. Stored files, answers and failure texts must stay exactly as they are.

Once the case of an existing target has returned, store_image creates a temporary file with permissions 0666, writes the bytes, and flushes them before it calls the seam and rename_no_replace. The write and the flush each have their own failure branch, and each branch starts with the same remove_file_quietly call on temporary->path. Anyone who adds a step before the rename has to remember to repeat that call, or a stray temporary file stays in the user's image folder. These details also sit in the middle of a function whose real subject is which name the image gets.

I move the whole preparation into a helper in the unnamed namespace, next to prepare_folder, which already does the same kind of job for the folder. The helper returns the open TemporaryFile when both the write and the flush succeed. Otherwise it removes the file in one place and then chooses the failure to return. I considered StagedWrite from the documents code, since it also writes and flushes a temporary file, but its place renames over the target. The image store must never replace an existing file, so it has to keep rename_no_replace. A guard object that deletes the file in its destructor would also work, but it would have to be disarmed after a successful rename, which is more machinery than two failure paths need.

The two failures differ in their text, and that has to survive. Suppose the temporary file is /notes/images/.tmpa1B2c3 and the disk is full. The present lines pass the write's message through failure_at_path, which gives: No space left on device (os error 28) at path "/notes/images/.tmpa1B2c3". If the write succeeds and the flush fails with an I/O error, the answer is just: Input/output error (os error 5). The new lines give the same two texts, because only the failed write goes through failure_at_path, while flushed.failure() is returned as it is.

Order matters as well. A flush must not be attempted after a failed write, so flushed is a default, successful Status in that case and sync is not called. The file is still removed while its descriptor is open, as today. When create_temporary_file itself fails there is nothing to remove, so its failure passes straight through. On success the File moves out of the helper together with its path, so the descriptor stays open in store_image during the rename, as it does now. The callers that fetch or receive an image keep calling store_image with a folder and bytes, and nothing changes for them.

The existing store tests should pass unchanged. The failure paths are harder to reach, because before_rename only runs after a successful flush. A useful test would lower the process's file size limit with SIGXFSZ ignored, store a larger image, and check that the failure names the temporary path and that no file starting with .tmp remains in the folder.

@@ -51,6 +51,22 @@
   return {};
 }
 
+// Writes `bytes` to a new temporary file in `folder` and flushes it; when either fails, the
+// file is removed again.
+Result<documents::TemporaryFile> write_temporary_file(const std::string& folder,
+                                                      std::string_view bytes) {
+  Result<documents::TemporaryFile> temporary = documents::create_temporary_file(folder, 0666);
+  if (!temporary) return std::move(temporary).failure();
+  Status written = temporary->file.write_all(bytes);
+  Status flushed = written ? temporary->file.sync() : Status{};
+  if (written && flushed) return temporary;
+
+  platform::remove_file_quietly(temporary->path);
+  // Only the failure of a write names the path.
+  if (!written) return documents::failure_at_path(written.message(), temporary->path);
+  return flushed.failure();
+}
+
 }  // namespace
 
 Result<SavedImage> store_image(const std::string& folder, std::string_view bytes,
@@ -78,16 +94,8 @@
     return saved(target, bytes, true);
   }
 
-  Result<documents::TemporaryFile> temporary = documents::create_temporary_file(folder, 0666);
+  Result<documents::TemporaryFile> temporary = write_temporary_file(folder, bytes);
   if (!temporary) return std::move(temporary).failure();
-  if (Status written = temporary->file.write_all(bytes); !written) {
-    platform::remove_file_quietly(temporary->path);
-    return documents::failure_at_path(written.message(), temporary->path);
-  }
-  if (Status flushed = temporary->file.sync(); !flushed) {
-    platform::remove_file_quietly(temporary->path);
-    return flushed.failure();
-  }
   if (seams.before_rename) seams.before_rename(target);
   const Status renamed = platform::rename_no_replace(temporary->path, target);
   if (renamed) {
